When `DecodeEitSection` rejects a section, the caller's `EitSection` can still hold decoded data. Events that come before a truncated one stay in `events`, and a reused `EitSection` keeps the ids and events of the previous section when the length or CRC check fails. A caller that looks at the struct after a failure can take this data for valid guide entries. A rejected section should leave `events` empty and the transport stream id, network id, segment last section number and last table id at zero. The section header, the result codes and the decoding of accepted sections stay as they are.

`DecodeEitSection` calls `CheckSection` on `out->header` first and returns early when that fails. Only later does it store the fixed fields, clear `out->events` and start appending events. Every early return before `out->events.clear()` therefore leaves the body of `out` as the caller passed it in. The return inside the event loop has the opposite problem, because by then `out` holds the new ids and possibly some new events.

The contract in `capture/eit.h` says that `kShort` is also returned for an event loop that runs past the section, and that nothing of such a loop is used. Today the decoder depends on each caller to honour that by ignoring `out`. I want the decoder to guarantee it, so that the contents of the struct and the result code cannot contradict each other.

Take a section whose event loop has one complete event with an empty descriptor loop, followed by 5 stray bytes. With the 14-byte fixed header and the CRC_32, that is 35 bytes. Today the first event is decoded and pushed. The second iteration reads its event id and MJD from 4 of the 5 bytes, and then the 3-byte read of the time fails the reader. The function returns `kShort`, but `out->events` has one element and the ids are those of the rejected section. With the change, the function still returns `kShort`, `events` is empty and the four fixed fields are 0.

The second example is reuse. Suppose `out` holds three events and transport stream id 0x0441 from a good section, and the next section has a bad CRC. Today `CheckSection` reports `kBadCrc`, the function returns at once, and the three events and 0x0441 are still there. They may even sit beside a header that belongs to the new section, depending on how much `CheckSection` writes before it fails. Afterwards the result is still `kBadCrc`, but the id is 0 and `events` is empty.

The two cases need two measures. For stale data, the body has to be cleared before the first check, so I call a small helper, `ClearBody`, at the top of the function. For partial data, I could clear the body a second time at the failing return inside the loop. That would work, but each later failing return would have to remember to do the same. I prefer to finish all the checks before anything is stored, so that there is only one state in which the function can fail, and that state is the cleared one.

So a new helper, `CountEvents`, walks the event loop first. For each event it skips the header up to its last two bytes, reads those two bytes as the flags, and skips the descriptor loop whose length they give. The `ByteReader` error is sticky, so one `ok()` test per event is enough to catch both a cut header and a descriptor loop that is too long. The fields that the decoder reads add up to 2 + 2 + 3 + 3 + 2 = 12 bytes, which is `kEitEventHeaderSize`, so the walk and the decoder agree on where each event ends.

They also have to agree on the descriptor loop length. If one of them masked the flags differently, the walk could accept a section that the decoder then misreads. I put the mask into `DescriptorLoopLength` and use it in both places. For flags of 0x8005 it gives 5, and the `running_status` bits stay out of the length. If only 3 bytes follow that header, skipping 5 fails the walk and the section is rejected with `kShort`, as it is today.

Once the walk has succeeded, no read in the decoding loop can fail, because it covers the same bytes with the same lengths. The `ok()` test after `r.sub` and its `kShort` return are then dead code, so they go. The loop condition can be `r.remaining() > 0` alone. `remaining()` returns 0 for a failed reader, so the loop would still end even if the two ever disagreed.

Resetting with `*out = EitSection()` would be shorter, but I decide against it for two reasons. It would throw away the capacity of the `events` vector, which a caller that reuses the struct benefits from, whereas `clear()` keeps it. It would also reset the header, and a caller may want the table id or the version of a section that failed. The header remains whatever `CheckSection` makes of it, exactly as now.

The walk costs one extra pass over the event headers, without touching descriptor contents. It also yields the number of events, so I can reserve the vector once instead of letting it grow while events with several inner vectors are moved around. I have not measured either effect, and `bench/bench_eit.cpp` is the place to check that the cost stays small.

The edge cases keep their results. A section with no events leaves the walk at once with a count of 0 and is accepted with an empty `events`. A section too small for the fixed header and the CRC_32 is still refused before the walk starts, so the walk always begins on a reader that has reached the event loop. A descriptor that is damaged inside a descriptor loop of correct length does not concern the walk, which never looks inside that loop. The one difference for callers is what they find in the body after a failure. I expect that none of them reads it then, but `capture/eit_collector.cpp` should be checked for that.

A test should decode a good section with events into an `EitSection`, and then decode into the same object a section with a bad CRC, one with a partial event header after a complete event, and one with a descriptor loop that is too long. Each time it should pin the result code, an empty `events` and zeros in the four fixed fields. A final good decode into the same object should give the same values as a decode into a fresh one.

@@ -1,11 +1,12 @@
 /*
  * Checks one EIT section and decodes its fixed fields and its event loop into an EitSection, with
  * one EitEvent for each twelve-byte event header and its descriptor loop. DecodeEitSection reads
- * through a ByteReader that stops short of the CRC_32. DecodeEventDescriptors keeps each event's
- * short and extended event descriptors and content entries, and passes over other tags. Start
- * times become Unix seconds from the MJD and BCD time, and durations become seconds through
- * EitDuration. The table id tests sort sections into present/following or schedule, and actual or
- * other.
+ * through a ByteReader that stops short of the CRC_32. CountEvents walks the event loop before any
+ * of it is decoded, and a rejected section leaves no ids and no events in the EitSection.
+ * DecodeEventDescriptors keeps each event's short and extended event descriptors and content
+ * entries, and passes over other tags. Start times become Unix seconds from the MJD and BCD time,
+ * and durations become seconds through EitDuration. The table id tests sort sections into
+ * present/following or schedule, and actual or other.
  */
 #include "capture/eit.h"
 
@@ -23,6 +24,13 @@
         if ((v & 0x0F) > 9)
             return false;
     return true;
+}
+
+size_t DescriptorLoopLength(uint16_t flags)
+{
+    // The last two bytes of an event header hold running_status, free_CA_mode and, in the low 12
+    // bits, the length of the descriptor loop. For example, 0x8005 gives 5.
+    return flags & kSiSectionLengthMask;
 }
 
 void DecodeEventDescriptors(ByteReader loop, EitEvent* e)
@@ -49,6 +57,33 @@
             break;
         }
     });
+}
+
+void ClearBody(EitSection* s)
+{
+    // The header is left alone, because CheckSection fills it. clear() keeps the capacity of the
+    // vector for a section that is reused.
+    s->transportStreamId = 0;
+    s->originalNetworkId = 0;
+    s->segmentLastSectionNumber = 0;
+    s->lastTableId = 0;
+    s->events.clear();
+}
+
+bool CountEvents(ByteReader loop, size_t* count)
+{
+    // Steps from event to event without decoding them. A partial event header, or a descriptor
+    // loop longer than what is left, fails the reader and so the whole event loop.
+    *count = 0;
+    while (loop.remaining() > 0) {
+        loop.skip(kEitEventHeaderSize - sizeof(uint16_t));
+        const uint16_t flags = loop.u16();
+        loop.skip(DescriptorLoopLength(flags));
+        if (!loop.ok())
+            return false;
+        ++*count;
+    }
+    return loop.ok();
 }
 
 }  // namespace
@@ -82,6 +117,9 @@
 
 SiCheck DecodeEitSection(const uint8_t* data, size_t size, EitSection* out)
 {
+    // out may be reused, so its ids and events are cleared before the first check. No failing
+    // return below can then leave values of an earlier section in it.
+    ClearBody(out);
     SiCheck c = CheckSection(data, size, &out->header);
     if (c != SiCheck::kOk)
         return c;
@@ -91,27 +129,29 @@
         return SiCheck::kShort;
     // The reader ends before the CRC_32, so the event loop never reads into it.
     ByteReader r(data, out->header.size - kCrc32Size);
+    // The whole event loop is checked before any id or event is stored, so a section that is cut
+    // short leaves nothing of itself behind the header.
+    ByteReader eventLoop = r;
+    eventLoop.skip(kEitHeaderSize);
+    size_t eventCount = 0;
+    if (!CountEvents(eventLoop, &eventCount))
+        return SiCheck::kShort;
     r.skip(kSiLongHeaderSize);
     out->transportStreamId = r.u16();
     out->originalNetworkId = r.u16();
     out->segmentLastSectionNumber = r.u8();
     out->lastTableId = r.u8();
-    // out may be reused, so events from an earlier decode are cleared.
-    out->events.clear();
-    // A trailing partial event header makes r fail. The check after the descriptor loop then
-    // rejects the whole section.
-    while (r.ok() && r.remaining() > 0) {
+    out->events.reserve(eventCount);
+    // CountEvents has walked these same bytes, so no read in this loop runs past the end.
+    while (r.remaining() > 0) {
         EitEvent e;
         e.eventId = r.u16();
         const uint16_t mjd = r.u16();
         const uint32_t time = r.u24();
         const uint32_t duration = r.u24();
         const uint16_t flags = r.u16();
-        // The masked low bits of flags give the descriptor loop length. sub also moves r past the
-        // loop, and a loop longer than what is left fails r.
-        ByteReader loop = r.sub(flags & kSiSectionLengthMask);
-        if (!r.ok())
-            return SiCheck::kShort;
+        // sub also moves r past the descriptor loop, to the next event header.
+        ByteReader loop = r.sub(DescriptorLoopLength(flags));
         // The start is unknown when the 40-bit MJD and time are all ones, or when the time is not
         // BCD. For a known start, time 0x123000 adds 12*3600 + 30*60 = 45000 seconds to the day's
         // start.
